When the benchmark cross-check compares Quarn's outcomes with a peer's, it can treat two outcomes as different although both are described in the same words. A stray error number on a search that did not fail, match data left on a failed search, or another length on an unset group is enough. The peer then loses its place in the comparison, and the note gives no real reason. Two outcomes should differ only where their descriptions differ. The number of matching subjects should likewise leave out searches that failed. Wordings and real differences stay as they are.

The weakness lies between two functions that read the same Outcome by different rules. Describe reads it in order: failed first, then matched, then the spans, and it stops at the first of these that settles the answer. Same has no order. It demands that failed, error, matched and spans agree, whether or not the field means anything for that outcome. FirstDifference relies on Same to decide whether a subject differs, so Same can report a difference that Describe has no way to express.

Three kinds of data fall into that gap. The first is error on a search that did not fail: engines.h documents that number as belonging together with failed, so it says nothing otherwise. The second is matched or spans on a failed search, which Describe never looks at. The third is the length of a group with a negative start, because Describe prints "unset" for any such span and ignores its length, while the defaulted comparison of Span includes it.

Take a subject without a match, where Quarn leaves error at 0 and a peer stores -1, as an engine might if it passes on its library's return code. Both outcomes have failed false and matched false. Describe gives "finds no match" for both, yet Same returns false because 0 is not -1. With the ordered reading both are of the kind NoMatch, and Same returns true without consulting error.

The group case works the same way. Suppose both engines match at 0 with length 3 and leave group 1 unset, but Quarn's span is {-1, 0} and the peer's is {-1, -1}. Both are described as "finds the match at 0 length 3, group 1 unset", and today the spans compare unequal. Afterwards two unset spans are equal whatever their lengths, while an unset span against a set one still differs. Two set spans still need the same start and the same length.

I want the order of the reading in one place, so KindOf classifies an outcome as Failure, NoMatch or Match, and Describe and Same both start from it. Same then compares only what belongs to that kind: the error number for a failure, nothing more for no match, and the spans for a match. A small Unset helper does the same job for groups, so that Describe and the span comparison cannot drift apart on what counts as unset.

The shortest alternative is to let Same compare the two strings from Describe. That would give the right answers, but it would build two strings for every subject, including each line of a corpus workload, and it would tie the check to the wording. Someone shortening a description later could weaken the comparison without noticing. Loosening operator== on Span is not attractive either: it lives in a shared header, and other code may probably want the exact comparison. Cleaning up each engine's Searcher would also work, but every future engine would have to remember it.

Strictness must not suffer. Two failures with different error numbers still differ, and so do a failure with error 0 and one with a number, which Describe words as "gives up" and "ends in error" followed by the number. A match never equals a failure or a missing match. The span lists must also have the same size, which is why I use the std::equal form that takes both end iterators: a peer that reports fewer groups still differs, even when the groups it omits are unset in Quarn's answer.

The count behind plan.matching has the same flaw on a smaller scale, since it tests matched alone. The errors recorded just above it show that a workload with a failed search can reach that count, so a failed outcome with matched still set would be counted as a match. plan.h defines the number as the subjects on which Quarn finds a match, so the count should go through KindOf too. If subject 1 matches and subject 2 fails with matched still true, the count is 2 today and becomes 1.

InWords also tests matched, but only after it has returned for any failure, so its result does not change. I still let it use KindOf, because otherwise one reader of Outcome would keep a private version of the rule. The visible effects are therefore limited: a peer that was left out over meaningless fields can now be kept and timed, and the matching count can drop where a failed search was included. Whether today's engines produce such outcomes still has to be checked in their searchers; engines that fill in only the meaningful fields see no change.

Tests can pin this through FirstDifference with hand-made outcomes. It should return "" for two missing matches with errors 0 and -1, for two failures with the same error but different spans, and for two matches whose unset groups differ in length. It should still return a sentence for different error numbers, for an unset group against a set one, and for span lists of different sizes. The count can be tested through MakePlan with a small fake engine whose search fails while matched is true.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Failure is checked first, so a failed outcome's spans are never described; a failure with error
-// 0 reads as giving up.
+// What an outcome amounts to. The kind decides which of its other fields mean anything: the error
+// number for a failure, the spans for a match, and none of them without a match.
+enum class Kind { Failure, NoMatch, Match };
+
+// Failure is checked first, so whatever a failed search left in matched is ignored.
+Kind KindOf(const Outcome& outcome) {
+  if (outcome.failed) return Kind::Failure;
+  return outcome.matched ? Kind::Match : Kind::NoMatch;
+}
+
+// A group that took no part in the match; its length means nothing.
+bool Unset(const Span& span) {
+  return span.start < 0;
+}
+
+// Only the fields that the outcome's kind gives a meaning are described; a failure with error 0
+// reads as giving up.
 std::string Describe(const Outcome& outcome) {
-  if (outcome.failed)
+  const Kind kind = KindOf(outcome);
+  if (kind == Kind::Failure)
     return outcome.error != 0 ? "ends in error " + std::to_string(outcome.error) : "gives up";
-  if (!outcome.matched) return "finds no match";
+  if (kind == Kind::NoMatch) return "finds no match";
   std::ostringstream text;
   text << "finds";
   for (size_t n = 0; n < outcome.spans.size(); ++n) {
     // Span n is group n, since span 0 is the whole match.
     text << (n == 0 ? " the match " : ", group " + std::to_string(n) + " ");
     const Span& span = outcome.spans[n];
-    if (span.start < 0) {
+    if (Unset(span)) {
       text << "unset";
     } else {
       text << "at " << span.start << " length " << span.length;
@@ -29,10 +45,21 @@
   return text.str();
 }
 
-// All four fields must agree. A peer that fails with another error number differs, and unset
-// groups (start -1) must be unset in both.
+// A group must be unset in both or lie at the same place in both.
+bool SameSpan(const Span& a, const Span& b) {
+  if (Unset(a) || Unset(b)) return Unset(a) == Unset(b);
+  return a == b;
+}
+
+// The kinds must agree, and then the fields that mean something for that kind, which are the ones
+// Describe puts into words. A peer that fails with another error number differs, and so does one
+// that reports another number of groups.
 bool Same(const Outcome& a, const Outcome& b) {
-  return a.failed == b.failed && a.error == b.error && a.matched == b.matched && a.spans == b.spans;
+  const Kind kind = KindOf(a);
+  if (kind != KindOf(b)) return false;
+  if (kind == Kind::Failure) return a.error == b.error;
+  if (kind == Kind::NoMatch) return true;
+  return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), SameSpan);
 }
 
 // Quarn's answers, and the first of its errors as the subject's number and the error's text.
@@ -63,7 +90,7 @@
   if (answers.failedSubject != 0)
     return "error " + std::to_string(answers.outcomes[answers.failedSubject - 1].error);
   const bool any = std::any_of(answers.outcomes.begin(), answers.outcomes.end(),
-                               [](const Outcome& o) { return o.matched; });
+                               [](const Outcome& o) { return KindOf(o) == Kind::Match; });
   return any ? "match" : "no match";
 }
 
@@ -92,7 +119,7 @@
 }
 
 // Only the subjects both vectors hold are compared; when those agree but the counts differ, that
-// is reported instead.
+// is reported instead. Outcomes that differ are always described in different words.
 std::string FirstDifference(const std::vector<Outcome>& quarn, const std::vector<Outcome>& peer) {
   for (size_t i = 0; i < quarn.size() && i < peer.size(); ++i) {
     if (!Same(quarn[i], peer[i])) {
@@ -124,9 +151,11 @@
       if (answers.failedSubject != 0)
         plan.errors[expected[answers.failedSubject - 1].error] = answers.errorText;
     }
-    // The report's captions show this count as "matching".
-    plan.matching[id] = static_cast<size_t>(std::count_if(
-        expected.begin(), expected.end(), [](const Outcome& o) { return o.matched; }));
+    // The report's captions show this count as "matching". A subject whose search failed is not
+    // counted, whatever the search left in matched.
+    plan.matching[id] = static_cast<size_t>(
+        std::count_if(expected.begin(), expected.end(),
+                      [](const Outcome& o) { return KindOf(o) == Kind::Match; }));
     std::vector<Entry> agreeing;
     for (size_t e = 1; e < engines.size(); ++e) {
       if (!Compared(workload, engines[e].name)) continue;
